The label, image view and button helpers in `OVUtils` use the caller's frame as it is, so a screen must work out the size of a text or picture before it can place it. A zero width or height just gives a view with no area.

Let a caller leave the width or height at zero and have that side come from the content: the label's text, the image, or the button's title with a little room around it. An image given one side should keep its proportions. Frames with both sides set, and views with no text or image, must stay as they are.

The three helpers `labelWithLabel`, `imageView` and `buttonWithBtn` all pass the caller's `frame` straight to `setFrame`. That works when the caller knows the size, but a caption whose length varies or a picture of unknown size forces the caller to measure first. The helpers already receive the text, the font size and the image, so they hold what is needed to work out a missing side themselves.

A zero side is a good way to ask for this. Today it yields a view with no area, and the image view and the button also clip to their bounds, so a zero-sided one shows none of its content. Giving that value a meaning therefore takes little away from anybody, and the signatures stay as they are. The callers I know of pass real sizes, such as `{10, 5, 40, 20}` for a cancel button and `{10, 55, 100, 100}` for a picture, and they keep those exact frames. I compare with zero exactly, because a negative side is more likely the result of subtracting margins from a narrow width than a request to be measured.

For the label I rely on `Label::sizeThatFits` rather than measuring the text directly. The label has its own line limit and font, and its own method should respect both. This means the frame has to be set after the font and the text, so `setFrame` moves to the end of the configuration, still before the label joins the parent. A side that is free is passed as a bound of 10000 points, because I do not want to depend on how `sizeThatFits` treats a bound of zero. When the width is given and the height is zero, the given width is the bound, so a label that allows several lines can wrap within it.

For the button, `TextMeasure::boundingSize` with no maximum width gives the size of the title. A button drawn exactly as large as its title looks cramped, and its rounded corners could cut into the letters, so I add 8 points on the left and right and 5 points above and below. If a title measures 26 by 15, a frame of `{0, 0, 0, 0}` stays 0 by 0 under the present lines and becomes 42 by 25 under the new ones. With `{0, 0, 0, 30}` the height stays 30 and only the width becomes 42.

The image needs one more rule. If one side is given and the other simply took the natural size, the picture would be distorted, since an image view fills its frame by default. So the missing side is scaled from the given one. Take an image of 100 by 50 points and the frame `{10, 55, 40, 0}`: at present the view is 40 by 0 and shows nothing, while the new code makes it 40 by 20. With both sides at zero it becomes 100 by 50.

Some inputs have no content to measure. A label with empty text, a button without a title and an image view with a null image keep the frame they were given, zero sides included. This matters for the image view in particular, because a null image probably means that the picture arrives later, and the helper cannot guess its size. An image that reports an empty size is treated the same way, which also avoids a division by zero.

Text measurements can be fractional, and a label even slightly narrower than its text may end in an ellipsis. I therefore round the measured width and height of text up to whole points. Image sizes are not rounded, because a double-scale picture may have a half-point side and rounding would change its proportions slightly.

Cost is worth a thought, since table cells use these helpers for many labels. Measuring text means laying it out, so each sizing function first checks whether any side is zero and otherwise returns the caller's frame immediately. I keep these functions local to this source file, as no caller needs them by name. The comment at the top of the file should mention the new meaning of a zero side, because that is part of how the helpers are used.

Tests should pin down the image cases with exact numbers, as they do not depend on fonts: both sides zero, only the width given, only the height given, and a null image. For the label and the button, a test should compare against a measurement made in the test itself or check that the sides are positive, since glyph widths depend on the installed faces. It should also check that the origin is preserved, that a full frame comes back unchanged, and that empty text leaves a zero frame alone.

@@ -1,20 +1,80 @@
 /*
  * Helpers that configure a caller-made label, image view or button in one call and add it to the
- * parent when a parent is given. A null view makes the call do nothing. The file also builds a
- * small white navigation button, a stretchable image with caps of half its size, and the
+ * parent when a parent is given. A null view makes the call do nothing. A frame whose width or
+ * height is zero gets that side from the text, title or image, when there is one. The file also
+ * builds a small white navigation button, a stretchable image with caps of half its size, and the
  * placeholder text for fields that have no value.
  */
 #include "Utils/Tools/OVUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// A bound this long does not limit the text measured in it.
+constexpr double kFreeSide = 10000;
+// Room on each side of a title when its button is sized from it.
+constexpr double kTitlePaddingX = 8;
+constexpr double kTitlePaddingY = 5;
+
+bool hasZeroSide(const Rect& frame) {
+    return frame.width() == 0 || frame.height() == 0;
+}
+
+// {10, 5, 0, 20} with a content of 26 by 15 gives {10, 5, 26, 20}.
+Rect fillZeroSides(const Rect& frame, const Size& content) {
+    return {frame.x(), frame.y(), frame.width() == 0 ? content.width : frame.width(),
+            frame.height() == 0 ? content.height : frame.height()};
+}
+
+// Needs the label's font and text to be set already.
+Rect labelFrame(const Label& label, const Rect& frame) {
+    if (!hasZeroSide(frame) || label.text().empty()) {
+        return frame;
+    }
+    const double maxWidth = frame.width() == 0 ? kFreeSide : frame.width();
+    const Size fitting = label.sizeThatFits({maxWidth, kFreeSide});
+    return fillZeroSides(frame, {std::ceil(fitting.width), std::ceil(fitting.height)});
+}
+
+Rect imageFrame(const ImagePtr& image, const Rect& frame) {
+    if (!hasZeroSide(frame) || !image) {
+        return frame;
+    }
+    Size size = image->size();
+    if (size.width <= 0 || size.height <= 0) {
+        return frame;
+    }
+    // One given side scales the other, so the image keeps its proportions.
+    if (frame.width() > 0) {
+        size.height *= frame.width() / size.width;
+    } else if (frame.height() > 0) {
+        size.width *= frame.height() / size.height;
+    }
+    return fillZeroSides(frame, size);
+}
+
+Rect buttonFrame(const std::string& title, const Font& font, const Rect& frame) {
+    if (!hasZeroSide(frame) || title.empty()) {
+        return frame;
+    }
+    const Size size = TextMeasure::boundingSize(title, font);
+    return fillZeroSides(frame, {std::ceil(size.width) + 2 * kTitlePaddingX,
+                                 std::ceil(size.height) + 2 * kTitlePaddingY});
+}
+
+}  // namespace
 
 void OVUtils::labelWithLabel(const LabelPtr& label, const Rect& frame, const std::string& text,
                              const Color& textColor, double fontSize, const ViewPtr& parent) {
     if (!label) {
         return;
     }
-    label->setFrame(frame);
     label->setTextColor(textColor);
     label->setFont(Font::system(fontSize));
     label->setText(text);
+    // Last, as a zero side is measured with the font and text above.
+    label->setFrame(labelFrame(*label, frame));
     if (parent) {
         parent->addSubview(label);
     }
@@ -25,7 +85,7 @@
     if (!imageView) {
         return;
     }
-    imageView->setFrame(frame);
+    imageView->setFrame(imageFrame(image, frame));
     imageView->setCornerRadius(cornerRadius);
     // Clipping is switched on so that the corner radius also cuts the image.
     imageView->setClipsToBounds(true);
@@ -41,7 +101,7 @@
     if (!button) {
         return;
     }
-    button->setFrame(frame);
+    button->setFrame(buttonFrame(text.value_or(""), Font::system(fontSize), frame));
     button->setCornerRadius(cornerRadius);
     button->setClipsToBounds(true);
     // No text gives an empty title rather than keeping an earlier one.
